When the loaded-language test fails, it says too little about why. A file dialog without its name field is left open. A menu item that opens no dialog goes unnoticed, and so do an unusable temporary folder and a save that writes nothing. A missing diameter edit crashes the test. The menu check does not say which of its two texts is missing, and the word comparison reports one failure per text. Make each of these stop or fail the test with a message naming what went wrong, without weakening any existing check.

The test saves a calculation in one language, turns the window to another, loads the file and compares the words shown with those the language item gives. That is a long chain of user steps, and most of them are taken on trust. When an early step goes wrong, the failure shows up later under a different name, or the test does not end at all. I want each step to report its own failure, and the final comparisons to be readable.

The worst spot is the answer given to the dialog in UseFile. It looks up fileNameEdit and uses ASSERT_NE on the result. Inside a lambda that assertion only returns from the lambda, so neither accept nor reject is called. The dialog is modal, so it stays open and the menu click that opened it probably never returns. The failure is recorded, but the run hangs instead of ending with it.

The remedy is to reject the dialog before failing. I keep the failure fatal by using FAIL, and the message now says whether it was the save or the load dialog, because UseFile serves both and the present text, "the file dialog has no name field", fits either. Accepting the dialog without a name would also close it, but it would let the program act on whatever name it proposes, so reject is the honest way out.

The second gap in UseFile is the opposite case, where the menu item opens no dialog. The answer then never runs, and UseFile returns as if it had saved or loaded. I record in a flag that the answer ran, and assert on it once ChooseMenu has returned and Settle has let pending events through. The flag must not be a plain local captured by reference: an answer still waiting for a dialog could run after UseFile has returned and write to a dead variable. A shared_ptr held by both sides avoids that at the cost of one include.

A fatal assertion in a helper only leaves the helper, so the test body has to take notice as well. Both calls of UseFile therefore go inside ASSERT_NO_FATAL_FAILURE. This also catches the failure raised inside the dialog's answer, because it is recorded while the call is under way. Continuing after a failed save or load would only produce a heap of language mismatches that have nothing to do with language.

Around the save, two more things are assumed. QTemporaryDir can fail to create its folder, and the test never asks. I check isValid and put errorString into the message. After the save I check that the folder is no longer empty. I could ask for orifice.tbx by name, but how the program treats the extension is its own affair and this test makes no claim about it, so a non-empty folder is enough to show that something was written.

After the load, the present code casts the widget of Dstorkallmm to QLineEdit and calls text on the result at once. If the widget is missing or of another class, qobject_cast gives a null pointer and the process crashes, taking the rest of the test program's results with it. I store the pointer, assert that it is not null with the control's name in the message, and only then read the text. I also compare it as a std::string, because the framework has no readable form for a QString, whereas a std::string of "150" prints as it stands.

The menu check joins two questions with a logical and. For the German file, if the window shows "Berechnungsdaten laden" but still reads "Input" where "Eingabe" should be, the present code reports only that the menus are not in the file's language, with an expression that is false. Under the new code the load text passes, and the other expectation fails saying that no menu reads "Eingabe", followed by the titles the menu bar shows. Those titles usually tell at a glance which language the bar is in.

The matching rule itself has to stay exactly as it is: an entry counts when it equals "menu " plus the text, or ends with " > " plus the text. I move that rule into a helper returning an AssertionResult, so that the failure can carry the titles. Listing every menu entry instead would bury the answer, since the collected words include each item of each sub-menu.

The two closing loops compare iterators from std::find with EXPECT_NE. The message does name the text, but the framework cannot print the iterators meaningfully, and each missing text becomes a failure of its own. Suppose one label reads "Druck" after the load and "Pressure" after the language item: today that gives two separate failures, possibly far apart among others. With a helper that gathers the missing texts, there is one failure per direction, listing its texts one per line, and since every entry begins with its kind, followed for labels and grids by the object name, the two lists are easy to match up.

I considered comparing the two vectors directly with EXPECT_EQ. That would be stricter, because it also fixes order and the number of repeats, and it would cut off long lists in its output. The present check asks only that each text occur on the other side, and I have no ground in these lines for claiming more, so the helper keeps that meaning in both directions. The inequality between loaded and otherLanguage stays too, and gains a sentence saying what its failure means.

With a working program nothing should change in what passes: the same menus are chosen, the same file name is typed and the same words are compared, with one extra Settle after each dialog. What still needs checking by hand is the failing side. Looking up a wrong field name should end the test with the dialog closed, and changing one expected menu text should name that text alone. The screenshot at the end is still taken when only the language expectations fail, because those remain non-fatal.

@@ -3,6 +3,7 @@
 // label and grid heading shown and the window's title, as the language menu makes it.
 #include <QAction>
 #include <QDialog>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -11,6 +12,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,25 @@
         shown.push_back("menu " + at);
         if (action->menu()) CollectMenu(*action->menu(), at, shown);
     }
+}
+
+// Whether a menu title or item reads `text`; the failure gives the titles of the menu bar.
+::testing::AssertionResult MenuReads(const std::vector<std::string>& shown, const std::string& text) {
+    std::string titles;
+    for (const std::string& s : shown) {
+        if (s == "menu " + text || s.ends_with(" > " + text)) return ::testing::AssertionSuccess();
+        if (s.starts_with("menu ") && s.find(" > ") == std::string::npos) titles += " [" + s.substr(5) + "]";
+    }
+    return ::testing::AssertionFailure() << "no menu reads \"" << text << "\"; the menu bar shows:" << titles;
+}
+
+// Whether every one of `texts` stands in `shown`; the failure lists those that do not.
+::testing::AssertionResult AllStandIn(const std::vector<std::string>& texts, const std::vector<std::string>& shown) {
+    std::string missing;
+    for (const std::string& text : texts)
+        if (std::find(shown.begin(), shown.end(), text) == shown.end()) missing += "\n  " + text;
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not found:" << missing;
 }
 
 }  // namespace
@@ -58,15 +79,26 @@
         }
         return shown;
     }
-    // Saves (true) or loads the calculation through its dialog under the file name given.
+    // Saves (true) or loads the calculation through its dialog under the file name given. Fails
+    // fatally when no dialog opens or the dialog has no name field.
     void UseFile(bool save, const QString& name) {
-        AnswerNextDialog([name](QDialog& dialog) {
+        const std::string kind = save ? "save" : "load";
+        // Shared with the answer, which may outlive this call when no dialog opens.
+        const auto answered = std::make_shared<bool>(false);
+        AnswerNextDialog([name, kind, answered](QDialog& dialog) {
+            *answered = true;
             auto* field = dialog.findChild<QLineEdit*>("fileNameEdit");
-            ASSERT_NE(field, nullptr) << "the file dialog has no name field";
+            if (!field) {
+                // Closed first: a modal dialog left open would hold up the test.
+                dialog.reject();
+                FAIL() << "the " << kind << " dialog has no name field";
+            }
             field->setText(name);
             dialog.accept();
         });
         ChooseMenu({Form1().Meny1, save ? Form1().Sparaberkningsdatasom1 : Form1().Laddaberkningsdata1});
+        Settle();
+        ASSERT_TRUE(*answered) << "the " << kind << " item of the menu opened no dialog";
     }
 };
 
@@ -85,31 +117,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
         const QString file = dir.filePath("orifice.tbx");
         ChooseMenu({f.Meny1, c.saved});
         ChooseMenu({f.Strypsnabb});
         TypeInto(f.Dstorkallmm, "150");
-        UseFile(true, file);
+        ASSERT_NO_FATAL_FAILURE(UseFile(true, file));
+        ASSERT_FALSE(QDir(dir.path()).isEmpty()) << "nothing was saved for " << file.toStdString();
         ChooseMenu({f.Meny1, c.other});
         ChooseMenu({f.Termosnabb});
         const std::vector<std::string> otherLanguage = WordsShown();
-        UseFile(false, file);
-        ASSERT_EQ(qobject_cast<QLineEdit*>(Widget(f.Dstorkallmm))->text(), "150") << "the file was not loaded";
+        ASSERT_NO_FATAL_FAILURE(UseFile(false, file));
+        const auto* diameter = qobject_cast<QLineEdit*>(Widget(f.Dstorkallmm));
+        ASSERT_NE(diameter, nullptr) << "the window has no line edit for " << f.Dstorkallmm.Name();
+        ASSERT_EQ(diameter->text().toStdString(), "150") << "the file was not loaded";
         const std::vector<std::string> loaded = WordsShown();
         ChooseMenu({f.Meny1, c.saved});
         const std::vector<std::string> chosen = WordsShown();
         // The file's language, not the window's before: the load changed what it shows.
-        const auto shows = [&](const char* text) {
-            return std::any_of(loaded.begin(), loaded.end(), [&](const std::string& s) {
-                return s == std::string("menu ") + text || s.ends_with(std::string(" > ") + text);
-            });
-        };
-        EXPECT_TRUE(shows(c.input) && shows(c.load)) << "the menus are not in the file's language";
-        EXPECT_NE(loaded, otherLanguage);
-        for (const std::string& text : loaded)
-            EXPECT_NE(std::find(chosen.begin(), chosen.end(), text), chosen.end()) << "after the load: " << text;
-        for (const std::string& text : chosen)
-            EXPECT_NE(std::find(loaded.begin(), loaded.end(), text), loaded.end()) << "the language item: " << text;
+        EXPECT_TRUE(MenuReads(loaded, c.input)) << "the input item is not in the file's language";
+        EXPECT_TRUE(MenuReads(loaded, c.load)) << "the load item is not in the file's language";
+        EXPECT_NE(loaded, otherLanguage) << "the load changed none of the words shown";
+        EXPECT_TRUE(AllStandIn(loaded, chosen)) << "shown after the load, but not after the language item";
+        EXPECT_TRUE(AllStandIn(chosen, loaded)) << "shown after the language item, but not after the load";
         Screenshot((std::string("loaded_language_") + c.saved->Name()).c_str());
     }
 }
